The stack protector runtime for our Windows binaries only works for 64-bit x86. On ARM64 the fast fail does not compile. On 32-bit x86 the guard's initial value does not fit its type, and the fallback seed used when there is no random source shifts by the full width of a pointer. We want the same source to serve x86-64, 32-bit x86 and ARM64, with the same fast fail codes and a non-zero initial guard on each. x86-64 must behave exactly as it does now. A build for any other processor should stop with a clear message.

The runtime has three spots that silently assume 64-bit x86. FastFail is a single inline assembly statement, int $0x29 with the code passed through the "c" constraint. The initial value of __stack_chk_guard is a 64-bit literal stored in a uintptr_t. The fallback in SeedStackGuard shifts the process id left by 32 after casting it to uintptr_t. Each is correct on x86-64, and each goes wrong in its own way on another processor that Windows runs on.

On ARM64 the failure is immediate: there is no int instruction, and "c" does not name the register wanted there, so the file does not build. Windows defines the equivalent trap on that processor as brk with the immediate 0xF003 and the code in w0. I bind a local variable to w0 and pass it as an "r" operand, which is the usual way to place a value in a particular register where no constraint letter exists for it. On 32-bit x86 the existing instruction is already right, because interrupt 0x29 takes the code in ecx there too, so both x86 widths can share one branch.

For any other processor I want an #error rather than a generic trap. A generic trap would still end the process, but it would lose the fast fail code, and the comment at the top promises a fast fail. Stopping the build with a plain sentence is more useful than an assembler complaint about an unknown instruction.

The 32-bit guard value needs more thought. The literal 0x2B992DDFA23249D6 converted to a 32-bit uintptr_t keeps only its low half, 0xA23249D6. That is non-zero, but it comes from an implicit narrowing that compilers warn about, and nothing checks that the result stays non-zero. I could write a second literal under a preprocessor condition, but the fallback seed has the same need to fit 64 bits into a pointer. One small constexpr helper can serve both: it XORs the high half into the low half when uintptr_t is narrower than 64 bits, and otherwise returns the value untouched. With it the 32-bit initial guard becomes 0x2B992DDF XOR 0xA23249D6, which is 0x89AB6409, while x86-64 and ARM64 keep the full literal. A static_assert then ties the existing comment about a zero guard to the value actually used.

The initial guard must also remain a compile-time constant. If it needed a dynamic initializer, that initializer could run after the seeding constructor and overwrite the random value. Because the helper is constexpr and its argument is a literal, a constexpr constant holds the result, and __stack_chk_guard is still initialized statically. I write the helper as a single return expression so that it does not depend on a newer language version than the rest of the file needs.

In the fallback, shifting a 32-bit uintptr_t by 32 is undefined behaviour, and the cast of counter.QuadPart drops the counter's high half before anything is mixed. I therefore compute the whole mix in uint64_t and fold it once at the end. Take a process id of 0x1A2C: on x86-64 it contributes 0x1A2C00000000 both now and afterwards, so the result there is identical. On 32-bit x86 the present shift has no defined result, whereas the fold brings the id into the low half as 0x1A2C. The check for a zero guard after this block still applies, so an unlucky mix leaves the initial value in place.

The RtlGenRandom call needs no change, since it already asks for sizeof guard bytes and therefore follows the pointer width. The seeding function keeps its constructor priority and its no_stack_protector attribute. The helper has no local array and takes no address, so it gives the strong protector no reason to guard its frame.

A test should build the file for all three processors with warnings enabled, and check on x86-64 that the initial guard is still 0x2B992DDFA23249D6. On each processor, a small child process that calls __chk_fail and another that calls __stack_chk_fail should both end by fast fail with their respective codes. The comment at the top should also name the supported processors, so that whoever ports this next knows where to begin.

@@ -12,6 +12,10 @@
 // A failed check ends the process at once with a fast fail, as a Windows
 // vendor's runtime does: after a smashed stack nothing in the process is
 // trusted to run, handlers included.
+//
+// Serves x86-64, 32-bit x86 and ARM64. What differs between them is the trap
+// instruction (FastFail) and the width of the guard (FoldToGuard); a new
+// processor needs its own branch in FastFail.
 #include <windows.h>
 // clang-format off
 #include <ntsecapi.h>  // RtlGenRandom, after <windows.h>
@@ -21,10 +25,33 @@
 
 namespace {
 
+// Each processor has its own trap instruction for a fast fail, and its own
+// register in which Windows expects the code.
 [[noreturn]] void FastFail(unsigned int code) {
+#if defined(__x86_64__) || defined(__i386__)
+  // The code goes in ecx on both widths.
   __asm__ volatile("int $0x29" : : "c"(code) : "memory");
+#elif defined(__aarch64__)
+  // No constraint letter names w0, so a variable is bound to it.
+  register unsigned int w0 __asm__("w0") = code;
+  __asm__ volatile("brk #0xF003" : : "r"(w0) : "memory");
+#else
+#error "The stack protector has no fast fail for this processor."
+#endif
   __builtin_unreachable();
 }
+
+// Fits 64 bits into a guard: unchanged where a pointer has 64 bits, the two
+// halves combined where it has 32.
+constexpr uintptr_t FoldToGuard(uint64_t value) {
+  return static_cast<uintptr_t>(
+      sizeof(uintptr_t) < sizeof(uint64_t) ? value ^ (value >> 32) : value);
+}
+
+// A compile-time constant, so that no initializer of the guard can run after
+// SeedStackGuard and undo it.
+constexpr uintptr_t kInitialGuard = FoldToGuard(0x2B992DDFA23249D6ULL);
+static_assert(kInitialGuard != 0, "the initial guard must not be zero");
 
 }  // namespace
 
@@ -32,7 +59,7 @@
 
 // Not zero before it is seeded: a guard of zero would let a string copy's
 // terminating NUL restore it.
-uintptr_t __stack_chk_guard = 0x2B992DDFA23249D6ULL;
+uintptr_t __stack_chk_guard = kInitialGuard;
 
 // Runs before every other constructor of the binary (priority 101 is the
 // first one open to programs), so no protected function is on the stack
@@ -46,10 +73,14 @@
     // the vendor runtime's fallback does.
     LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
-    guard = static_cast<uintptr_t>(counter.QuadPart) ^
-            (static_cast<uintptr_t>(GetCurrentProcessId()) << 32) ^
-            GetCurrentThreadId() ^ GetTickCount64() ^
-            reinterpret_cast<uintptr_t>(&guard);
+    // Mixed in 64 bits on every processor, so that the process id and the
+    // counter's high half count in a 32-bit guard too.
+    const uint64_t mix =
+        static_cast<uint64_t>(counter.QuadPart) ^
+        (static_cast<uint64_t>(GetCurrentProcessId()) << 32) ^
+        GetCurrentThreadId() ^ GetTickCount64() ^
+        reinterpret_cast<uintptr_t>(&guard);
+    guard = FoldToGuard(mix);
   }
   if (guard != 0) __stack_chk_guard = guard;
 }
